Drawing an image onto the page does far more work than the picture needs. Which image columns a dot covers is worked out again for every dot of every row, and an enlarged image has the same row of dots computed several times over. For a shrunken image, the source is read in small blocks that jump between image rows.

Please make the drawing cheaper for enlarged and shrunken images alike, since pages at printer resolution have a great many dots. The printed result must stay exactly the same: same placement, cropping and rounding, byte for byte.

PlaceImage first decides where the scaled image lies and then draws it dot by dot. For each dot, the drawing loop derives a range of image rows, sy0 to sy1, and a range of image columns, sx0 to sx1. It adds up the pixels in that block and stores the rounded mean. The result is sound, and I want to keep it. The problem is how often the same things are computed.

The column range depends only on x, at.x, at.width and image.width, and none of those changes from one row to the next. Yet sx0 and sx1 are computed inside the x loop, which is inside the y loop. That costs two 64-bit divisions for each dot, on top of the division for the mean. Computing the column ranges once, before the first row, gives the same numbers.

The second waste appears when the image is enlarged. Then at.height is greater than image.height, so each dot row covers a single image row, and neighbouring dot rows often cover the same one. Take an image 2 pixels high drawn 5 dots high. The present formula gives sy0 values of 0, 0, 0, 1 and 1, each with sy1 one higher. The loop computes all five rows, although only two differ. After the change, rows 0 and 3 are computed and the other three are copied from the row directly above.

A larger example shows the scale. Suppose a 100 by 100 image is placed at 500 by 500 dots, entirely inside the printable area. The present loop performs three divisions for each of 250,000 dots, which is 750,000, plus 1,000 for the row ranges. The new code needs 1,000 divisions for the column ranges, 1,000 for the row ranges and 50,000 for the means of the 100 distinct rows. The remaining 400 rows are plain memory copies.

Shrinking has no repeated rows to exploit, but its order of reading can improve. Today each dot finishes its own block before the next dot starts, so the loop steps down through several image rows and then returns to the top for its neighbour. On a wide image those steps are far apart in memory. I keep one running sum per dot in the row instead and walk each image row from left to right. Every pixel in the block is still added exactly once, so the sums are identical.

The mean must not change either, so I keep the expression that adds half the count before dividing. For a single image row with the pixels 10, 20 and 40, drawn 2 dots wide, the present code gives the first dot the column range 0 to 1 and the second the range 1 to 3. Their values are 10 and (60 + 1) / 2, which is 30 in integer arithmetic. The new code builds the same two ranges and the same values. I am deliberately not switching to fractional coverage or interpolation, because either would change printed output.

The range formula is the same for rows and columns, so it belongs in one small helper, Covered, returning a Span. It keeps the rule that a dot covers at least one pixel. Its products are the ones that the limit on scaled dots protects: at most 2^30 dots times a 32-bit image size, which fits in a signed 64-bit integer. The comment on that limit speaks of the sums below, which would be misleading once there is an array called sums, so I make it name the products in Covered.

Cropping needs care, because with Scaling::kFill the image can start before the printable area. The column table therefore starts at dot x0 - at.x of the scaled image, not at dot 0, and it holds only x1 - x0 entries. The row pointer moves to x0 to match, so entry i of the table belongs to byte i of the drawn part. A copied row likewise covers only the drawn part, which leaves the margins alone. The image is centred on a non-empty area and is at least one dot wide, so x1 is always greater than x0 and the table is never empty.

The copy relies on the row above already being drawn. I remember its Span in a variable that starts out empty, and Covered never returns an empty range, so the first row is always computed, even when cropping makes it start in the middle of an image pixel. The source and destination cannot overlap, because the drawn width is no more than cupsWidth and the rows are cupsBytesPerLine apart.

The cost is a little memory. Each drawn column takes a Span and a 64-bit sum, normally 24 bytes, so about 3,000 columns need some 72 kilobytes, small beside a page with one byte for every dot. The two vectors are allocated once per call. They can throw if memory runs out, which the present loop cannot do; whether the print path should handle that specially still has to be checked. The signature stays as it is, so the document printing code and the decoding fuzzer call it as before.

A test should pin down the bytes, not the speed. I would compare the page with a straightforward per-dot mean for an enlarged image, a shrunken one, and one enlarged in one direction but shrunken in the other, which differing xPpi and yPpi make possible. Enlarged kFill cases, one with cropping on the top and one with cropping on the left, would check the offset of the column table and the first row. Each case should also confirm that bytes outside the printable area stay white.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace marvik::app {
 
@@ -12,7 +15,7 @@
 constexpr long long kHmmPerInch = 2540;
 constexpr long long kPointsPerInch = 72;
 // A scaled image is never taken larger than this many dots a side: only
-// the part on the page is drawn, and the sums below stay within 64 bits.
+// the part on the page is drawn, and the products in Covered fit 64 bits.
 constexpr double kMaxScaledDots = 1 << 30;
 
 // Hundredths of a millimetre to units of which `perInch` make an inch,
@@ -27,6 +30,38 @@
 
 long long Dots(double size) {
   return static_cast<long long>(std::clamp(std::round(size), 1.0, kMaxScaledDots));
+}
+
+// Image pixels along one axis, [first, last).
+struct Span {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The pixels (at least one) under dot `dot` when `pixels` of them are
+// scaled to `dots` dots.
+Span Covered(long long dot, long long pixels, long long dots) {
+  const long long first = dot * pixels / dots;
+  return {first, std::max(first + 1, (dot + 1) * pixels / dots)};
+}
+
+// Draws one row of dots, each the mean of the pixels in `rows` and in its
+// own entry of `columns`. The image is read row by row; `sums` is working
+// space with one entry a dot.
+void DrawRow(const GrayImage& image, const Span& rows, const std::vector<Span>& columns,
+             std::vector<std::uint64_t>& sums, unsigned char* row) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  for (long long sy = rows.first; sy < rows.last; ++sy) {
+    const unsigned char* source = image.pixels.get() + sy * image.width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      for (long long sx = columns[i].first; sx < columns[i].last; ++sx) sums[i] += source[sx];
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const long long width = columns[i].last - columns[i].first;
+    const std::uint64_t count = static_cast<std::uint64_t>((rows.last - rows.first) * width);
+    row[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+  }
 }
 
 }  // namespace
@@ -75,27 +110,27 @@
   at.x = left + (right - left - at.width) / 2;
   at.y = top + (bottom - top - at.height) / 2;
 
-  // Each dot is the mean of the image pixels it covers (at least one).
+  // Each dot is the mean of the image pixels it covers (at least one). The
+  // columns are the same for every row of dots and are worked out once.
   const long long x0 = std::max(left, at.x), x1 = std::min(right, at.x + at.width);
   const long long y0 = std::max(top, at.y), y1 = std::min(bottom, at.y + at.height);
-  const unsigned char* pixels = image.pixels.get();
+  const std::size_t dots = static_cast<std::size_t>(x1 - x0);
+  std::vector<Span> columns(dots);
+  for (std::size_t i = 0; i < dots; ++i) {
+    columns[i] = Covered(x0 - at.x + static_cast<long long>(i), image.width, at.width);
+  }
+  std::vector<std::uint64_t> sums(dots);
+  Span above;  // the image rows of the dots above; empty before the first row
   for (long long y = y0; y < y1; ++y) {
-    const long long v = y - at.y;
-    const long long sy0 = v * image.height / at.height;
-    const long long sy1 = std::max(sy0 + 1, (v + 1) * image.height / at.height);
-    unsigned char* row = page + y * header.cupsBytesPerLine;
-    for (long long x = x0; x < x1; ++x) {
-      const long long u = x - at.x;
-      const long long sx0 = u * image.width / at.width;
-      const long long sx1 = std::max(sx0 + 1, (u + 1) * image.width / at.width);
-      std::uint64_t sum = 0;
-      for (long long sy = sy0; sy < sy1; ++sy) {
-        const unsigned char* source = pixels + sy * image.width;
-        for (long long sx = sx0; sx < sx1; ++sx) sum += source[sx];
-      }
-      const std::uint64_t count = static_cast<std::uint64_t>((sy1 - sy0) * (sx1 - sx0));
-      row[x] = static_cast<unsigned char>((sum + count / 2) / count);
+    const Span rows = Covered(y - at.y, image.height, at.height);
+    unsigned char* row = page + y * header.cupsBytesPerLine + x0;
+    if (rows.first == above.first && rows.last == above.last) {
+      // An enlarged image gives several rows of dots alike.
+      std::memcpy(row, row - header.cupsBytesPerLine, dots);
+    } else {
+      DrawRow(image, rows, columns, sums, row);
     }
+    above = rows;
   }
   return at;
 }
